The unblock fuzz target never looks at which packet-filter references the edit gives back. A lost reference, or one given back too early, would go unnoticed. Check that every reference the service reads is given back, only after the file stops listing it, and none when the edit fails.

The target calls `release_kill_switch_hold` with the path alone, so the `release` callback stays at its empty default. What it then checks is the file: `expected.pf_tokens.clear()` confirms that the list ends up empty. An empty list is only half of the contract, though. A token that is struck off the file and never handed to `release` leaks a packet-filter enable reference, and the file that remains looks the same as after a correct edit.

I pass a callback that collects tokens in `released`, and inside it I decode the file as it stands at that moment. The contract in the cli header says a token goes to `release` once the file no longer lists it, and that order can only be observed during the call. After the edit, both orders leave the same file. I leave `put_back` alone, because an entry reported as done leaves `dns_backup`, and that would conflict with the comparison that only adjusts the three hold fields.

Take a state file the service can read, with `pf_tokens` set to `["17", "18"]`. Under the present lines, an edit that empties the list but hands over only `18` passes. Under the new lines, it aborts with `17` as the detail. If `17` is handed over while the file on disk still lists it, the check inside the callback aborts. If the edit fails, the file must equal the input, so every token is still on record and `released` has to be empty.

Some cases are deliberately left loose. The final check asks that each token be given back at least once, not exactly once, because a fuzzed list can hold the same token twice and I do not want to fix a count for that. It also runs in one direction only: a token in `released` that the decoded record lacks is accepted, since `pf_token` may name one that the service's reader probably treats differently. If the file cannot be decoded during the callback, the order check is skipped. It still has to be checked that the edit hands over odd tokens, such as an empty text, as its header promises.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/state_file.hpp"
 #include "state_file.hpp"
@@ -78,10 +79,20 @@
   std::string_view text(reinterpret_cast<const char *>(data), size);
   const std::string &path = work_file();
   put(path, text);
-  auto edited = cli::release_kill_switch_hold(path);
+  // The packet-filter references given back. Each must be off the file by
+  // then: a crash right after must not leave one on record that pf may
+  // already have handed to another program.
+  std::vector<std::string> released;
+  auto edited = cli::release_kill_switch_hold(path, [&](const std::string &token) {
+    auto on_disk = daemon::decode_store(slurp(path));
+    check(!on_disk || std::count(on_disk->pf_tokens.begin(), on_disk->pf_tokens.end(), token) == 0,
+          "a reference is off the file before it is given back", token);
+    released.push_back(token);
+  });
   const std::string after = slurp(path);
   if (!edited) {
     check(after == text, "a failed edit leaves the file as it was");
+    check(released.empty(), "a failed edit gives back no reference");
     return 0;
   }
 
@@ -110,5 +121,9 @@
   expected.protected_ = false;
   expected.pf_tokens.clear();
   check(*store_after == expected, "unblock changes exactly the hold and nothing else", after);
+
+  // What went off the record was given back, or pf would stay enabled for it.
+  for (const std::string &token : store_before->pf_tokens)
+    check(std::count(released.begin(), released.end(), token) > 0, "every reference on record is given back", token);
   return 0;
 }
